The run() helper of the Scripts fixture still executes a script after the parser has rejected it. The parse error is recorded, but whatever the parser left behind can still change the world, and the helper then returns an ordinary script result, which may even look like a pass. Rejected text should run nothing, and its result should be distinguishable from the codes 0, 1 and 2. The tests should cover this. They should also show that the runner carries out no later line once a line fails, because today the failure cases check only the code and the message.

The helper run() passes its text to engine::parseScript inside an EXPECT_TRUE and then, whatever the outcome, builds a ScriptRunner and returns runner.run(lines, "."). EXPECT_TRUE only records a failure; it does not leave the function. The comment above the helper says that a parse error does not end the test, which is reasonable. It does not say that the rejected script is executed anyway, and that is the actual defect.

Take the text "call A Panel.Press\nlog \"open", whose second line has an unclosed quote. Under the present lines the parser returns false and the failure is recorded, but lines goes to the runner regardless. The header promises only a message naming the line, and says nothing about the contents of the vector after an error. If the parser keeps the lines it has already split, which is probable, the press is carried out, presses becomes 1 and run() returns 0. If the vector is empty, the result is probably 0 as well. Either way the caller gets a code that claims success for a script that was never valid.

The test is already marked as failed at that point, so this does not hide a broken script. The harm is in what follows. A later check in the same test may fail because half a script changed an object, or a comparison with 0 may succeed beside the parse error. Whoever reads the output then has to work out which failures are real.

I want run() to branch on the parser's result. On a syntax error it records the failure with the parser's message and returns before a runner exists. The return value has to differ from the three documented codes, and 2 is the tempting wrong choice: it already means that a command could not be carried out, and the failure cases compare against it. I therefore use -1 under a name, kNotParsed, so that an expectation of 0, 1 or 2 can never match by accident. A fatal assertion is not an option inside the helper, because GoogleTest allows those only in functions returning void, and run() returns an int.

This behaviour needs a test of its own, and that test has to tolerate a failure recorded on purpose. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h; it requires exactly one non-fatal failure containing a given text. With the example above I look for "line 2", since the header says the message names the line. Afterwards the code must be kNotParsed and presses must still be 0. I leave out a final newline, so that the last line of the text is unambiguously the one with the open quote.

The same question arises one level down: what happens after a line that parses but fails. The runner's header says that it stops at the first failure, yet the table compares only the code and the last log entry. A runner that noted the failure and still carried out a silent command afterwards could satisfy both. I add three scripts in which a failing line is followed by call A Panel.Press: an expectation that does not hold, an unknown command, and a set on a field that does not exist.

For "nonsense\ncall A Panel.Press\n" the expected code is 2 and the message names line 1. With presses also compared with 0 after each case, a runner that continued would be caught by the count of 1. The three messages differ from those of the neighbouring cases, so an entry left by an earlier run cannot stand in for a missing one. The check belongs inside the loop, where SCOPED_TRACE names the script responsible; after the loop it would say only that some case had pressed. It also gives partial force to the existing comment that no case may leave a change behind.

Scripts that parse go through the same runner call as before, so their results stay the same. The description at the top of the file lists the meaning of 0, 1 and 2, so it has to mention the additional result from run(), and the helper's own comment has to say that rejected text is not executed.

@@ -4,9 +4,12 @@
  * builds two objects that refer to each other, and loads the core commands. Most tests pass script
  * text to run(), which parses it and executes it with a new ScriptRunner, while the parsing and
  * reference tests call the parser and the resolver directly. A return of 0 means the script
- * passed, 1 that an expectation failed, and 2 that a command could not be carried out.
+ * passed, 1 that an expectation failed, and 2 that a command could not be carried out. Text that
+ * does not parse is not executed: run() records a test failure and returns kNotParsed.
  */
 #include "engine/automation/script_runner.h"
+
+#include <gtest/gtest-spi.h>
 
 #include "engine/prefs/preference_store.h"
 #include "engine/scene/scene_event.h"
@@ -88,12 +91,19 @@
         g_focus = &b;
     }
 
+    // What run() returns for text that the parser rejects; none of the runner's own codes.
+    static constexpr int kNotParsed = -1;
+
     // Each call makes a new runner over the fixture's world, so changes to objects carry over from
-    // one call to the next. A parse error is recorded as a test failure but does not end the test.
+    // one call to the next. A parse error is recorded as a test failure but does not end the test;
+    // none of the script is executed then, not even the lines before the error.
     int run(const std::string& text) {
         std::vector<engine::ScriptLine> lines;
         std::string error;
-        EXPECT_TRUE(engine::parseScript(text, lines, error)) << error;
+        if (!engine::parseScript(text, lines, error)) {
+            ADD_FAILURE() << "the script does not parse: " << error;
+            return kNotParsed;
+        }
         engine::ScriptRunner runner(*world, commands, {});
         return runner.run(lines, ".");
     }
@@ -200,6 +210,14 @@
         << lastLine();
 }
 
+// The first line is valid by itself, so a press would show that part of the rejected text had run.
+TEST_F(Scripts, TextThatDoesNotParseRunsNothing) {
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = run("call A Panel.Press\nlog \"open"), "line 2");
+    EXPECT_EQ(code, kNotParsed);
+    EXPECT_EQ(panelA->presses, 0);
+}
+
 TEST_F(Scripts, FailuresSayWhereAndWhatWasFound) {
     struct Case {
         const char* script;
@@ -216,6 +234,12 @@
         {"expect-log nothing\n", 1,
          "script line 1: expectation failed: expect-log nothing: no matching line since the mark"},
         {"bogus 1\n", 2, "script line 1: unknown command \"bogus\""},
+        // The press after the failing line must not be carried out.
+        {"expect A Panel.presses 5\ncall A Panel.Press\n", 1,
+         "script line 1: expectation failed: expect A Panel.presses 5: found 0"},
+        {"nonsense\ncall A Panel.Press\n", 2, "script line 1: unknown command \"nonsense\""},
+        {"set A Panel.absent 1\ncall A Panel.Press\n", 2,
+         "script line 1: set A Panel.absent 1: Panel has no field \"absent\""},
         {"frames\n", 2, "script line 1: usage: frames N"},
         {"frames 2000000000\n", 2, "script line 1: frames 2000000000: N must be a whole number from 0 to 1000000000"},
         {"seconds 1e300\n", 2, "script line 1: seconds 1e300: S must be a number of seconds from 0 to 10000000"},
@@ -226,11 +250,13 @@
         {"call Nobody Panel.Press\n", 2, "script line 1: call Nobody Panel.Press: no object Nobody"},
     };
     // All cases run in the same world, so none may leave a change that a later one would see. The
-    // message is compared with the last log entry in full, so nothing may be logged after it.
+    // message is compared with the last log entry in full, so nothing may be logged after it. The
+    // count of presses stays 0 only if the runner stops at the line that fails.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         EXPECT_EQ(run(c.script), c.code);
         EXPECT_EQ(lastLine(), c.message);
+        EXPECT_EQ(panelA->presses, 0);
     }
 }
 
